The view tests put subviews into their parent only through addSubview, so nothing pins down what insertSubviewAtIndex does with its index. A mistake there would put a view behind or in front of the wrong neighbour, and both painting and touches would go wrong without a failing test. Please cover insertion at the back, between two subviews and at the front: the resulting order of subviews, which view a hit test finds, the order in which the views are painted, and that inserting into a window marks the overlay for repainting. The existing checks stay as they are.

The order of a view's subviews has two visible consequences. The tree is painted from back to front, and a hit test asks the front-most view first. The present tests check both, but they build the order only by calling addSubview repeatedly, and that always puts the new view in front. UIView also declares insertSubviewAtIndex, which takes an index and is the way to place a view anywhere else. No expectation touches it, so an index that is ignored or off by one would go unnoticed.

I treat this as one subject seen from four sides: the list that subviews() returns, hitTest, paint and the overlay flag of the window. The list gets a test of its own, because a failure there names the cause directly. The other three belong in the tests that already deal with them, because those have the right views in place and their existing expectations serve as the baseline for the inserted views.

For the list I start with two subviews, first and second, and insert middle at index 1. The expected order is first, middle, second. An implementation that ignored the index and appended would give first, second, middle, and one that counted from 1 would put middle before first. Index 0 and the current number of subviews are the two ends of the valid range, so I insert one view at each. The result is backMost, first, middle, second, frontMost.

The same test checks the superview pointer. After the insertion, middle->superview() has to be root, and after removeFromSuperview it has to be null, with the other four views still in their order. This matters because convertPointToWindow, window() and similar calls probably depend on that pointer, and an insertion that only updated the vector would leave it unset.

I leave two cases out on purpose. One is an index beyond the number of subviews, and the other is inserting a view that already has a superview. The header promises nothing about either, so an expectation would freeze behaviour that nobody has stated. Where I need to move a view, I call removeFromSuperview first and insert it afterwards, which stays within what the interface clearly offers.

In the hit test, the last present step disables interaction on front and expects back at the shared point (40, 40). I enable front again and insert behind at index 0 and between at index 2, which gives behind, back, between, front. The point (40, 40) must find front although two views joined the tree after it, so the index counts and not the time of adding. At (15, 15) the answer is between, which spans 10 to 80 on both axes. At (90, 90) it is behind, which fills the whole 100 by 100 area.

Then I take front out and insert it at index 0. The point (40, 40) now has to find between. With an implementation that ignored the index, front would be appended and would win again, so this one expectation separates the two outcomes clearly. It also shows that a view can be taken out and put back at a different depth.

For painting, the present expectation is three calls: the fill of panel at (10, 10), the fill of sticksOut at (40, 40) and the path of rounded. I insert ground at index 0 and between at index 2. The new expectation has five calls, with "fill {{5, 5}, {20, 20}}" first and "fill {{60, 60}, {10, 10}}" directly before the rounded path. The fill of sticksOut must come before that of between, because sticksOut is a child of panel and takes up no index in root. If the index counted the whole tree, between would end up in the wrong place. Both new rectangles lie within the area from (0, 0) to (80, 80), so paintedFrame must still give that rectangle, and I check it again. The second painting uses a fresh RecordingCanvas, because calls accumulates and the first list would otherwise be mixed in.

The overlay test runs a table of named changes and expects takeOverlayDirty to return true after each one. Its "return" row covers addSubview. I put an "insertion" row after it that places a black view at index 0 of the window, behind the view that is already there. The loop clears the flag before every row, so the result comes from the insertion alone. I use an opaque colour so that the insertion is a visible change beyond doubt. The window keeps the shared pointer, so the view needs no variable of its own.

The remaining risk is whether the implementation behaves as the header suggests. addSubview probably goes through insertSubviewAtIndex, in which case marking the overlay and setting the superview are shared, but that still has to be checked in the implementation. The views I add to the hit test and to the painting test enter after the existing expectations there, so those keep their meaning. The comment at the top that lists the subjects of these tests should mention the order of subviews as well.

@@ -1,4 +1,4 @@
-// The tree of views: autoresizing, hit testing, painting, labels.
+// The tree of views: autoresizing, order of subviews, hit testing, painting, labels.
 // Painting is looked at through a canvas that records its calls.
 #include <gmock/gmock.h>
 
@@ -45,6 +45,30 @@
     }
 }
 
+// Index 0 is the back, and the number of subviews is the front, where addSubview puts a view too.
+// What stood at the index or after it moves one place towards the front.
+TEST(UIView, InsertingAtAnIndexKeepsTheOrderOfTheOthers) {
+    const CGRect frame = CGRectMake(0, 0, 10, 10);
+    const auto root = makeView(CGRectMake(0, 0, 100, 100));
+    const auto first = makeView(frame);
+    const auto second = makeView(frame);
+    root->addSubview(first);
+    root->addSubview(second);
+    const auto middle = makeView(frame);
+    root->insertSubviewAtIndex(middle, 1);
+    EXPECT_THAT(root->subviews(), ElementsAre(first, middle, second));
+    EXPECT_EQ(middle->superview(), root.get());
+    const auto backMost = makeView(frame);
+    root->insertSubviewAtIndex(backMost, 0);
+    EXPECT_THAT(root->subviews(), ElementsAre(backMost, first, middle, second));
+    const auto frontMost = makeView(frame);
+    root->insertSubviewAtIndex(frontMost, root->subviews().size());
+    EXPECT_THAT(root->subviews(), ElementsAre(backMost, first, middle, second, frontMost));
+    middle->removeFromSuperview();
+    EXPECT_THAT(root->subviews(), ElementsAre(backMost, first, second, frontMost));
+    EXPECT_EQ(middle->superview(), nullptr);
+}
+
 // The view added last is in front and wins where both overlap, as at (40, 40). Each of hidden,
 // near-zero alpha and disabled interaction makes the front view pass the point on to the view
 // behind it.
@@ -67,6 +91,20 @@
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest(both), back);
+    front->setUserInteractionEnabled(true);
+    // With an index, the place counts and not the time: both views come later than front but lie
+    // behind it.
+    const auto behind = makeView(CGRectMake(0, 0, 100, 100));
+    const auto between = makeView(CGRectMake(10, 10, 70, 70));
+    root->insertSubviewAtIndex(behind, 0);
+    root->insertSubviewAtIndex(between, 2);
+    EXPECT_EQ(root->hitTest(both), front);
+    EXPECT_EQ(root->hitTest({15, 15}), between);
+    EXPECT_EQ(root->hitTest({90, 90}), behind);
+    // Put back at index 0, front is behind all the others.
+    front->removeFromSuperview();
+    root->insertSubviewAtIndex(front, 0);
+    EXPECT_EQ(root->hitTest(both), between);
 }
 
 // A subview's frame is in its parent's space, so sticksOut at (30, 30) inside panel at (10, 10)
@@ -88,6 +126,19 @@
     EXPECT_TRUE(canvas.isBalanced());
     // The painted frame is the union of all fills: from (0, 0) to (80, 80).
     EXPECT_EQ(root->paintedFrame(), CGRectMake(0, 0, 80, 80));
+    // An index counts the root's own subviews, so sticksOut takes none: index 2 lies in front of
+    // panel with all that it holds, and behind rounded.
+    const auto ground = makeView(CGRectMake(5, 5, 20, 20), UIColor::black());
+    const auto between = makeView(CGRectMake(60, 60, 10, 10), UIColor::black());
+    root->insertSubviewAtIndex(ground, 0);
+    root->insertSubviewAtIndex(between, 2);
+    RecordingCanvas after;
+    root->paint(after);
+    EXPECT_THAT(after.calls, ElementsAre("fill {{5, 5}, {20, 20}}", "fill {{10, 10}, {40, 40}}",
+                                         "fill {{40, 40}, {40, 40}}", "fill {{60, 60}, {10, 10}}",
+                                         "fill path {{0, 0}, {20, 20}}"));
+    EXPECT_TRUE(after.isBalanced());
+    EXPECT_EQ(root->paintedFrame(), CGRectMake(0, 0, 80, 80)) << "both lie within the others";
 }
 
 // A view draws into a layer only when it is partly transparent and has something to show. The clip
@@ -135,6 +186,8 @@
         {"text", [&] { label->setText("Zoom"); }},
         {"removal", [&] { view->removeFromSuperview(); }},
         {"return", [&] { window->addSubview(view); }},
+        {"insertion",
+         [&] { window->insertSubviewAtIndex(makeView(CGRectMake(5, 5, 10, 10), UIColor::black()), 0); }},
     };
     for (const auto& [name, change] : changes) {
         window->takeOverlayDirty();
